The rate control tests call the update functions of modes 1 and 2 directly. None of them calls `Next_Quantiser`, which picks the mode, returns the next picture's quantiser and, in mode 2, moves the buffer after an inter picture. A mix-up there, such as a wrong mode or a lost frame drop, would go unnoticed. Please have the tests check that it agrees with the direct updates in modes 1 and 2, that consecutive inter pictures in mode 2 get the right quantiser, frame step and buffer fullness, and that mode 0 keeps its quantiser.

The fixture's `Code` helper chooses between two calls. When `rc_mode` is 1 it calls `Update_Quantiser_Mode1`, and for any other mode it calls `Update_Quantiser_Mode2`. That choice belongs to the test, so the tests prove that each update function works, but they say nothing about how the program gets to them. `Next_Quantiser` in `RateControl.h` makes that choice for real, and nothing in these tests runs it.

The function does more than forward a call. Its header comment says that mode 2 also moves its buffer after an inter picture and may raise `frame_inc` to leave frames out. That makes the order of the two steps important. The mode 2 table starts with `frame_inc` at 4 and expects 1 after `Update_Quantiser_Mode2`, so the quantiser update resets the frame step. If the buffer moved first, that reset would wipe out the frame drop, and both functions would still pass when tested separately.

I add a second fixture helper, `Next`, beside `Code`. It takes the `RateControl` to work on, the picture type and the bit count, and passes the fixture's `pquant` and `key_frame_interval` on with the same 99 macroblocks that `Code` uses. Because the controller is a parameter, a table test can hand it a copy, while a test of consecutive pictures can hand it the fixture's own controller and let the state build up.

The other obvious way is to switch `Code` itself to `Next_Quantiser`. I decide against it for two reasons. The direct tests would lose their precision, since a failure could then come from either layer. The mode 2 inter table also expects `frame_inc` to be 1, and that is no longer right once the buffer has moved and frames may be dropped. Keeping both paths means no existing expectation has to be loosened.

In the tables, each copy is taken before `Code` runs, so both paths start from the same state. `RateControl` is a plain struct of numbers, so copying it is a simple assignment. In the intra target test, the two calls sit in one `EXPECT_EQ`. The order in which its arguments are evaluated does not matter, because `Next` changes only the copy and `Code` leaves alone the `pquant` and `key_frame_interval` that `Next` reads.

For mode 1, the inter table expects the same quantiser from both paths and then compares `rc_ratio` and `buffer_fullness` between them. A second buffer update applied by mistake would show up there. It also expects `frame_inc` to stay at 1, since only mode 2 is described as dropping frames. The intra table checks `inter_target_bits` on the copy as well, which proves that the key frame interval is passed through correctly.

For mode 2 inter pictures, the table compares only the quantiser, `last_q` and `q_sum` on the copy. I leave `frame_inc` and the buffer out on purpose, because there the full call is meant to differ from the quantiser update alone. For mode 2 intra pictures the opposite holds: the buffer should not move, so the copy's `buffer_fullness` must equal the value the direct path leaves. With 100000 bits in one of the loop's pictures, an unwanted buffer update could not go unnoticed.

The buffer behaviour gets a test of its own with four inter pictures coded one after the other. At 20480 bit/s and 30 frames/s, 682 bits drain per source frame, and mode 2 truncates its budget, so the budget is also 682. The first picture has 2046 bits and an average quantiser of 10. Its excess is 1364 bits, half of that over 682 is 1, and the quantiser doubles to 20. The buffer starts full, so 1364 bits are left over after one frame has drained, which takes two more frames. `frame_inc` becomes 3 and the buffer is exactly full again.

Under the present lines, the same 2046-bit picture coded with `Code` also gives 20, but it leaves `frame_inc` at 1 and the buffer where it was, because `Update_Virtual_Buffer` is not part of that path. With `Next`, the test expects 20, a `frame_inc` of 3 and a full buffer. This is precisely the difference that a wrong order or a missing call would remove.

The other three pictures check that state carries over. The second has 682 bits, stays on budget at 20 and must bring `frame_inc` back to 1. The third has 0 bits, halves the quantiser to 10 and leaves the buffer 682 bits below full. The fourth has 1364 bits, which gives one and a half times 10, so 15, and uses up exactly the free room. It must not drop a frame, because the buffer is full but not over. All these factors are exact in binary floating point, so truncation cannot shift the expected values.

Mode 0 needs its own small test, because `Code` would send it to the mode 2 update. The header calls this mode a fixed quantiser. The fixture sets both `pquant` and `initial_q` to 15, so 15 is the right answer whichever of the two the function returns. The test covers intra and inter pictures with 0, 2000 and 100000 bits and also expects the frame step to stay at 1. It does not settle which field mode 0 reads.

The quality variant of mode 2 stays outside this work. The fixture value-initialises the context, so `quality_mode` is 0 unless a test sets it, and the new sequence describes the plain mode only. The production code does not change, and the existing expectations stay as they are. The comment at the top of the tests does change, because it lists what they cover and now has to include the per-picture call that chooses between the modes.

@@ -1,5 +1,6 @@
 // Rate control: budgets and buffer at start, the quantiser of modes 1 and 2,
-// frame dropping and the per-picture bit limit.
+// frame dropping, the per-picture bit limit, and the one call per picture that
+// chooses between the modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,12 @@
         return ctx->rc.rc_mode == 1 ? Update_Quantiser_Mode1(&ctx->rc, bits, ctx->pquant, inter, ctx->key_frame_interval)
                                     : Update_Quantiser_Mode2(&ctx->rc, bits, inter, 99);
     }
+
+    // The same picture through Next_Quantiser, on `rc`: the fixture's own
+    // controller, or a copy of it to compare with Code.
+    int32_t Next(RateControl* rc, int32_t ptype, int32_t bits) const {
+        return Next_Quantiser(rc, bits, ctx->pquant, (ptype & 0x0010) != 0, ctx->key_frame_interval, 99);
+    }
 };
 
 TEST(RateControlInit, BudgetsAndFullBuffer) {
@@ -99,7 +106,10 @@
         f.ctx->rc.target_bits = 2000;
         f.ctx->key_frame_interval = c.interval;
         f.ctx->rc.rc_ratio = 1.0f;
-        f.Code(kQcifIntra, c.intra_bits);
+        RateControl next = f.ctx->rc;
+        EXPECT_EQ(f.Next(&next, kQcifIntra, c.intra_bits), f.Code(kQcifIntra, c.intra_bits)) << c.intra_bits;
+        EXPECT_EQ(next.inter_target_bits, c.inter_target) << c.intra_bits << " " << c.interval;
+        EXPECT_FLOAT_EQ(next.rc_ratio, 1.0f);
         EXPECT_EQ(f.ctx->rc.inter_target_bits, c.inter_target) << c.intra_bits << " " << c.interval;
         EXPECT_FLOAT_EQ(f.ctx->rc.rc_ratio, 1.0f);
     }
@@ -144,7 +154,13 @@
         f.ctx->pquant = c.last_q;
         // The picture's excess over the inter target lands in the buffer.
         f.ctx->rc.buffer_fullness = static_cast<int32_t>(std::lround(c.ratio * 1000)) - (c.bits - 1000);
+        RateControl next = f.ctx->rc;
+        EXPECT_EQ(f.Next(&next, kQcifInter, c.bits), c.expected) << c.last_q << " " << c.ratio << " " << c.bits;
         EXPECT_EQ(f.Code(kQcifInter, c.bits), c.expected) << c.last_q << " " << c.ratio << " " << c.bits;
+        EXPECT_FLOAT_EQ(next.rc_ratio, f.ctx->rc.rc_ratio);
+        EXPECT_EQ(next.buffer_fullness, f.ctx->rc.buffer_fullness);
+        EXPECT_EQ(next.last_q, c.last_q);
+        EXPECT_EQ(next.frame_inc, 1);  // mode 1 drops no frames
         EXPECT_FLOAT_EQ(f.ctx->rc.rc_ratio, static_cast<int32_t>(std::lround(c.ratio * 1000)) / 1000.0f);
         EXPECT_EQ(f.ctx->rc.last_q, c.last_q);
     }
@@ -182,6 +198,11 @@
         f.ctx->rc.frame_inc = 4;
         f.ctx->rc.min_q = c.min_q;
         f.ctx->rc.max_q = c.max_q;
+        // Next_Quantiser moves the buffer too, so frame_inc may differ there.
+        RateControl next = f.ctx->rc;
+        EXPECT_EQ(f.Next(&next, kQcifInter, c.bits), c.expected) << c.target_bits << " " << c.bits;
+        EXPECT_EQ(next.last_q, c.average_q);
+        EXPECT_EQ(next.q_sum, 99 * c.expected);
         EXPECT_EQ(f.Code(kQcifInter, c.bits), c.expected) << c.target_bits << " " << c.bits;
         EXPECT_EQ(f.ctx->rc.last_q, c.average_q);
         EXPECT_EQ(f.ctx->rc.frame_inc, 1);
@@ -203,7 +224,12 @@
             f.ctx->rc.rc_ratio = 0.7f;
             f.ctx->rc.min_q = c.min_q;
             f.ctx->rc.max_q = c.max_q;
+            RateControl next = f.ctx->rc;
+            EXPECT_EQ(f.Next(&next, kQcifIntra, bits), c.expected) << bits;
             EXPECT_EQ(f.Code(kQcifIntra, bits), c.expected);
+            // An intra picture does not move the buffer.
+            EXPECT_EQ(next.buffer_fullness, f.ctx->rc.buffer_fullness) << bits;
+            EXPECT_EQ(next.frame_inc, 1) << bits;
             EXPECT_EQ(f.ctx->rc.frame_inc, 1);
             EXPECT_FLOAT_EQ(f.ctx->rc.rc_ratio, 0.0f);
         }
@@ -243,6 +269,38 @@
     EXPECT_EQ(f.ctx->rc.buffer_fullness, f.ctx->rc.buffer_size + 5000);
 }
 
+TEST(RateControlMode2, NextQuantiserMovesBufferAfterInterPictures) {
+    const int32_t drain = 20480 / 30;  // 682 bits, also the budget of one picture
+    struct Case {
+        int32_t bits, expected, frame_inc, fullness;  // fullness relative to the buffer size
+    };
+    // Coded one after the other, from an average quantiser of 10.
+    const Case pictures[] = {
+        {3 * drain, 20, 3, 0},   // two budgets over: quantiser doubled, two frames dropped
+        {drain, 20, 1, 0},       // on budget: the frame step goes back to 1
+        {0, 10, 1, -drain},      // half the quantiser, and room in the buffer
+        {2 * drain, 15, 1, 0},   // fills that room exactly, so nothing is dropped
+    };
+    RateFixture f(2);
+    Rate_Control_Init(&f.ctx->rc);
+    f.ctx->rc.q_sum = 99 * 10;
+    for (const Case& c : pictures) {
+        EXPECT_EQ(f.Next(&f.ctx->rc, kQcifInter, c.bits), c.expected) << c.bits;
+        EXPECT_EQ(f.ctx->rc.frame_inc, c.frame_inc) << c.bits;
+        EXPECT_EQ(f.ctx->rc.buffer_fullness, f.ctx->rc.buffer_size + c.fullness) << c.bits;
+    }
+}
+
+TEST(RateControlMode0, QuantiserStaysFixed) {
+    for (int32_t ptype : {kQcifIntra, kQcifInter}) {
+        for (int32_t bits : {0, 2000, 100000}) {
+            RateFixture f(0);
+            EXPECT_EQ(f.Next(&f.ctx->rc, ptype, bits), 15) << ptype << " " << bits;
+            EXPECT_EQ(f.ctx->rc.frame_inc, 1) << ptype << " " << bits;
+        }
+    }
+}
+
 TEST(RateControl, PictureBitLimitByFormat) {
     struct Case {
         int32_t format, bits, over;
